The setup for the shared list test commits far more often than it needs to. Each document it seeds for the order, sales, returns and quote lists is a commit of its own, and so is each of the two statements that grant the user's rights before a list opens. Nothing reads the data between those statements, so the extra commits only slow the test down. Seed the documents in one commit and grant the rights for each list in one commit. The test should also confirm, before opening each list, that its three documents are really committed. The existing checks stay as they are.

The slow part of this test that I can influence is its writing. `SetUp` sends the documents one `sql` call at a time, with no transaction open. On this connection, a statement outside an explicit transaction runs in one of its own and is committed at once. A commit is the expensive step for a small insert, because the engine has to make it durable. The three quotes at the end of `SetUp` therefore cost three commits, although no list reads them until all the documents are there.

`abrir` has the same pattern on a smaller scale. It calls `direitos`, which writes one row for the screen and one for the user's rights on it, so each opened list pays for two commits. The test goes through four entries of `casos`, which makes eight commits for rights alone. The screen is only built after `direitos` returns, so nothing depends on the first row being committed before the second.

I open a `Transacao` in `SetUp` just before the dates are computed and commit it after the last quote. The `sql` helper goes through `dados.Conexao`, so the statements in between join that transaction without being touched. In `abrir`, a short block holds a second `Transacao` around `direitos` and commits it before `telaRegistrada` is consulted. For the quotes, three commits become a share of the single commit that covers all the documents. For the `MNVendas` entry, two rights commits become one, and over the four entries eight become four.

I considered `emTransacao`, which also retries when another terminal causes an update conflict. A fresh test database should have no competing terminal, so the retry buys nothing here, and wrapping the seeding in a lambda would only add nesting. I also considered `ModoTransacao::Preparadas`, which keeps each statement prepared. The texts here repeat only a few times, and that mode sends them by a different route from the one the fixture uses now. The default mode removes the repeated commits and leaves the route alone, which is the safer trade for test data.

The transaction in `SetUp` starts after `AmbienteVendasRegistradas::SetUp()`, and it has to, because the connection is opened in there. The rows that the base fixtures write keep their own commits, since those fixtures serve other tests too. Granting the rights for all four lists at once would save a little more, but `direitos` reuses a single row, so the last call replaces the screen named before. Keeping one call per list also means that each list opens with rights granted for its own menu item and no other.

The new risk is a forgotten commit. `Transacao` rolls back when it leaves its scope uncommitted, so without `semeadura.commit()` the documents would vanish, and the test would fail later on a row count that says nothing about the cause. If a seeding statement throws, the rollback is what I want, because no half-seeded set remains. In `abrir`, the inner block ends the transaction before the list is created, so the list's own reads do not run inside it.

I want the test to state this directly. `CasoLista` gains the name of the table behind each list, and a small helper counts its rows. Before a list opens, the test asserts that `profundidade()` is 0 and that the count is 3. For the `MnOramento` entry the table is `ORCAMENTO`, which receives codes 1, 2 and 3, so the count is 3 when the commit happened and would be 0 after a rollback. Checking the depth first matters, because inside an open transaction the count would include uncommitted rows and prove nothing. After `abrir`, the depth is checked again, so a transaction left open over the rights would show up too.

The four count queries are extra reads, but they write no rows and are a small price for a failure that points at the seeding. The values stored and the order in which they are written do not change, so the existing checks on each list should see the same rows as before. I have no timings, so I claim only fewer commits. How much time that saves depends on the disk and on how the test server flushes its writes, and it still has to be measured.

@@ -21,6 +21,7 @@
 struct CasoLista {
     const char* item;
     const char* tela; // the kind the menu item sets (orders)
+    const char* tabela; // the table of the list's documents
     int colunaCliente;
     const char* abaDeUm; // the status tab that lists only MARIA's document
     bool enterNaPesquisaAvanca;
@@ -37,6 +38,9 @@
         AmbienteVendasRegistradas::SetUp();
         vendas::registrarTelas();
         dados.eSupervisor = true;
+        // The documents of the four lists in one commit: outside a transaction each statement
+        // would commit on its own, and nothing reads them before they are all there.
+        Transacao semeadura(dados.Conexao);
         const QDate hoje = QDate::currentDate(), ontem = hoje.addDays(-1);
         const char* pedido = "INSERT INTO PEDIDO_MASTER (CODIGO, NUMERO, FKEMPRESA, TIPO, SITUACAO, DATA, CLIENTE_NOME, TOTAL) "
                              "VALUES (?, ?, 1, 'SAL', ?, ?, ?, 100)";
@@ -57,12 +61,24 @@
         sql(orcamento, {1, hoje, QStringLiteral("JOSE DA SILVA"), QStringLiteral("A")});
         sql(orcamento, {2, hoje, QStringLiteral("MARIA JOSE SOUZA"), QStringLiteral("C")});
         sql(orcamento, {3, ontem, QStringLiteral("JOSE DA SILVA"), QStringLiteral("A")});
+        semeadura.commit();
+    }
+
+    // How many documents the list's table holds.
+    int documentosGravados(const CasoLista& caso)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(caso.tabela)).toUtf8().constData()).toInt();
     }
 
     std::unique_ptr<vendas::ListaVendas> abrir(const CasoLista& caso)
     {
         dados.tela = QString::fromLatin1(caso.tela);
-        direitos(caso.item, "S", "S");
+        {
+            // The screen and the rights on it in one commit, done before the list reads them.
+            Transacao acesso(dados.Conexao);
+            direitos(caso.item, "S", "S");
+            acesso.commit();
+        }
         const TelaRegistrada* t = telaRegistrada(QString::fromLatin1(caso.item));
         EXPECT_NE(t, nullptr) << caso.item;
         if (!t)
@@ -74,15 +90,19 @@
 TEST_F(ListasVendas, PeriodoTituloPesquisaEAbaPeloTeclado)
 {
     const CasoLista casos[] = {
-        {"MNPedidodeSal", "SAL", 2, "Cancelado", true, 0, false},
-        {"MNVendas", "", 2, "Cancelado", false, 1, false},
-        {"MNDevoluodeMercadoria", "", 3, "Fechada", false, 2, false},
-        {"MnOramento", "", 2, "Cancelado", false, 1, true},
+        {"MNPedidodeSal", "SAL", "PEDIDO_MASTER", 2, "Cancelado", true, 0, false},
+        {"MNVendas", "", "VENDAS_MASTER", 2, "Cancelado", false, 1, false},
+        {"MNDevoluodeMercadoria", "", "DEVOLUCAO_MASTER", 3, "Fechada", false, 2, false},
+        {"MnOramento", "", "ORCAMENTO", 2, "Cancelado", false, 1, true},
     };
     for (const CasoLista& caso : casos) {
         SCOPED_TRACE(caso.item);
+        // The documents are committed: counted with no transaction open.
+        ASSERT_EQ(dados.Conexao.profundidade(), 0);
+        ASSERT_EQ(documentosGravados(caso), 3);
         auto f = abrir(caso);
         ASSERT_TRUE(f);
+        ASSERT_EQ(dados.Conexao.profundidade(), 0);
         f->resize(1024, 740);
         ASSERT_TRUE(exibir(f.get()));
         QLineEdit* pesquisa = f->pesquisa();
